In the rescue file test that breaks the data folder in several ways, the rule for which cases need a mount is written out twice, in opposite forms: once to skip a case and once to unmount afterwards. The two can drift apart as cases are added. State the rule once, and tidy the repeated folder set-up beside it. Cases, checks and skip output stay the same.

The loop over `cases` has to know twice whether a case puts a mount on its data folder. At the top it decides whether the case must be skipped when mounts cannot be had, and it asks this by exclusion: `c.data` is neither `Data::Writable` nor `Data::Missing`. At the bottom it decides whether to call `umount2`, and it asks this by listing `Data::Full`, `Data::NearlyFull` and `Data::ReadOnly`. For the five values used today the two conditions agree, so nothing fails now. But if someone adds another value that mounts something, the first condition includes it automatically and the second does not, and the mount is then still in place when `caseRoot` is cleaned up. A new value that needs no mount goes wrong the other way, because it is skipped for no reason.

I compute the answer once, as `needsMount`, at the start of the iteration, and use it in both places. I keep the positive list of three values, because it names exactly the cases the detach exists for. The exclusion form would silently claim a mount for every future value. A column in the case table would also work, but it would repeat for each row something that already follows from `data`, and a row could then contradict itself. A guard object that unmounts in its destructor would change what happens when an assertion leaves the test early, which is a different piece of work.

The skip reason needs some care. `mountsUnavailable()` probably does real set-up and not just a lookup, so it should still be called only for a case that needs a mount. `skipReason` therefore takes its value from the call when `needsMount` is true and is an empty string otherwise. This also replaces the separate calls for the test and for the printed text. For `Data::Full` without mount rights, the present lines print the skip line with the reason and continue, and the new lines print the same line. For `Data::Missing`, the present condition stops at the second comparison and never calls the function. With the new lines `needsMount` is false, `skipReason` is empty, and the case runs, again without the call. At the end of that case `needsMount` is still false, so `umount2` is not called, just as today.

The folder set-up between these two places repeats itself too. `QDir(caseRoot.path())` is built five times, for the four folders and for the blocking file. One `caseDir` gives the same paths, so `dataDir` is still the `data` entry under the case's own temporary root. The two comments around `blocker` also explain the same trick twice, and one comment is enough.

No new case is needed, since the existing ones already cover both outcomes. What should be confirmed is that a run with mount rights still executes all the cases, and that a run without them still skips exactly the full, nearly full and read-only ones.

@@ -214,26 +214,30 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The Writable and Missing cases need no mount and run anywhere. The others are reported
-        // as skipped, in gtest's own output style, and the loop moves on.
-        if (c.data != Data::Writable && c.data != Data::Missing && !mountsUnavailable().isEmpty()) {
-            std::cout << "[ SKIPPED  ] " << c.name << ": " << qPrintable(mountsUnavailable())
-                      << "\n";
+        // Full, NearlyFull and ReadOnly put a mount on the data folder. Writable and Missing need
+        // none and run anywhere.
+        const bool needsMount =
+            c.data == Data::Full || c.data == Data::NearlyFull || c.data == Data::ReadOnly;
+        // A case whose mount cannot be had is reported as skipped, in gtest's own output style,
+        // and the loop moves on.
+        const QString skipReason = needsMount ? mountsUnavailable() : QString();
+        if (!skipReason.isEmpty()) {
+            std::cout << "[ SKIPPED  ] " << c.name << ": " << qPrintable(skipReason) << "\n";
             continue;
         }
         // Each case has its own folders under the fixture root. They are removed when caseRoot
         // goes out of scope at the end of the iteration.
         QTemporaryDir caseRoot(QDir(root.path()).filePath(QStringLiteral("case-XXXXXX")));
-        const QString dataDir = QDir(caseRoot.path()).filePath(QStringLiteral("data"));
-        const QString stateDir = QDir(caseRoot.path()).filePath(QStringLiteral("state"));
-        const QString runtimeDir = QDir(caseRoot.path()).filePath(QStringLiteral("runtime"));
-        const QString homeDir = QDir(caseRoot.path()).filePath(QStringLiteral("home"));
+        const QDir caseDir(caseRoot.path());
+        const QString dataDir = caseDir.filePath(QStringLiteral("data"));
+        const QString stateDir = caseDir.filePath(QStringLiteral("state"));
+        const QString runtimeDir = caseDir.filePath(QStringLiteral("runtime"));
+        const QString homeDir = caseDir.filePath(QStringLiteral("home"));
         for (const QString& d : {dataDir, runtimeDir, homeDir})
             QDir().mkpath(d);
-        // A folder that cannot be made: its parent is a file.
-        const QString blocker = QDir(caseRoot.path()).filePath(QStringLiteral("a-file"));
         // Paths below an ordinary file can never be made as folders, which gives a folder that
         // cannot be made.
+        const QString blocker = caseDir.filePath(QStringLiteral("a-file"));
         QFile(blocker).open(QIODevice::WriteOnly);
         const QString blocked = QDir(blocker).filePath(QStringLiteral("below"));
         ScopedEnv h("HOME", QFile::encodeName(homeDir));
@@ -288,7 +292,7 @@
         // A lazy detach lifts the tmpfs or bind mount before caseRoot is removed. Otherwise the
         // removal would act on the mounted file system and the mount would stay in this process's
         // namespace.
-        if (c.data == Data::Full || c.data == Data::NearlyFull || c.data == Data::ReadOnly)
+        if (needsMount)
             ::umount2(QFile::encodeName(dataDir).constData(), MNT_DETACH);
     }
 }
